The rule for pausing and resuming an effect is written out four times: for one sound and for all sounds, in each direction. Each copy checks the paused flag, calls the backend and updates the flag, so a change to one can easily miss the others. State the rule once, with the same backend calls, paused flags and trace events as today.

pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects share one small state transition. If the paused flag already has the wanted value, nothing happens. Otherwise the backend is told, and then the flag is changed. Today each of the four spells this out with its own condition, and the conditions differ in form: the single calls return early on a combined test with _voices.end(), while the loops use continue. The comment saying that the flag keeps a second pause from reaching the backend sits only in pauseEffect, although the same guard matters in the other three. Nothing misbehaves now, but the flag and the backend have to stay in step, and four copies make that easy to break.

I put the transition into a file-local function, setPaused, which takes the backend, the id, a reference to the flag and the wanted state. It compares the flag with the wanted state, calls pauseEffect or resumeEffect on the backend, and then stores the new state. The flag is passed as a bool& because Voice is a private type of the engine, so a free function cannot name it as a parameter type. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves.

The obvious alternative is to let pauseAllEffects call pauseEffect for each id. I reject it because pauseEffect begins with prune(), which forgets effects that the backend reports as finished. Calling it inside a loop over _voices could erase the very entry that the loop stands on, and it would also prune again for every sound. With setPaused, each public call still prunes once, before it looks at _voices, and the loops only change flags.

Take two live sounds, 7 playing and 8 paused. Under the present lines, pauseAllEffects calls the backend's pauseEffect for 7, skips 8, and leaves both flags true. With setPaused, the flag of 7 is false and the wanted state is true, so the backend is called once and the flag becomes true; for 8 the two values are equal and the function returns. If pauseEffect(8) follows, neither version reaches the backend. For id 0, which is never handed out, the lookup gives _voices.end() and nothing is called, before and after. That check stays in the single calls, since only they look up an id.

The trace stays as it is: pauseAll and resumeAll are still written after their loops, even when no sound changes state, and the single calls still write no event of their own. The remark that resumeAllEffects also resumes sounds paused one by one remains true, so I keep it above the loop. A test with a counting backend should pin down that pausing a sound twice gives one backend call, that resuming a sound that is not paused gives none, and that the calls for all sounds touch only those whose state differs.

@@ -35,6 +35,17 @@
     unsigned id = ++g_lastId;
     if (id == 0) id = ++g_lastId;  // wrapped after 2^32 sounds: still never 0
     return id;
+}
+
+// Brings one sound to the wanted pause state. The flag keeps a repeated pause or resume from
+// reaching the backend.
+void setPaused(AudioBackend& backend, unsigned id, bool& paused, bool wanted) {
+    if (paused == wanted) return;
+    if (wanted)
+        backend.pauseEffect(id);
+    else
+        backend.resumeEffect(id);
+    paused = wanted;
 }
 
 void traceMissing(const std::string& file) {
@@ -210,39 +221,26 @@
 void SimpleAudioEngine::pauseEffect(unsigned soundId) {
     prune();
     auto it = _voices.find(soundId);
-    // The flag keeps a second pause from reaching the backend.
-    if (it == _voices.end() || it->second.paused) return;
-    _backend->pauseEffect(soundId);
-    it->second.paused = true;
+    if (it != _voices.end()) setPaused(*_backend, soundId, it->second.paused, true);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned soundId) {
     prune();
     auto it = _voices.find(soundId);
-    if (it == _voices.end() || !it->second.paused) return;
-    _backend->resumeEffect(soundId);
-    it->second.paused = false;
+    if (it != _voices.end()) setPaused(*_backend, soundId, it->second.paused, false);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
     prune();
-    for (auto& [id, v] : _voices) {
-        if (v.paused) continue;
-        _backend->pauseEffect(id);
-        v.paused = true;
-    }
+    for (auto& [id, v] : _voices) setPaused(*_backend, id, v.paused, true);
     Trace::get().event("sound").str("op", "pauseAll");
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
     prune();
-    for (auto& [id, v] : _voices) {
-        // Pauses are not told apart by origin, so sounds paused one by one through pauseEffect are
-        // resumed here too.
-        if (!v.paused) continue;
-        _backend->resumeEffect(id);
-        v.paused = false;
-    }
+    // Pauses are not told apart by origin, so sounds paused one by one through pauseEffect are
+    // resumed here too.
+    for (auto& [id, v] : _voices) setPaused(*_backend, id, v.paused, false);
     Trace::get().event("sound").str("op", "resumeAll");
 }
 
